When the scan server is down, PXL_Initialize loads and starts the scanning engine in the calling process. A caller may initialise again later, for example because the server may be back. The engine from the earlier call then stays loaded and running, and a later PXL_Uninitialize does not fully release it. Initialising again should first stop and unload that engine, so that at most one local start is outstanding. PXL_Uninitialize after a local start that failed should also return 0 instead of an error about an engine that is not there. Otherwise long-running callers keep an engine they no longer use.

PXL_Initialize begins by setting local_mode to false, and its comment gives the reason: a local fallback from an earlier call must not outlast a server that is back. So a second call without PXL_Uninitialize in between is an expected use. The reset only changes the route for later calls, though. It does nothing about the engine that the earlier fallback loaded with kavLoad and started with s.engine.Initialize.

Take a first call with the server down and a second with the server back. The first call loads the engine, so the binding's load count is 1, and returns the engine's start result, say 0. The second call clears local_mode, connects and returns 0, while the load count is still 1 and the engine is still started. PXL_Uninitialize stops the engine only in its branch for local scanning, which probably depends on local_mode, so that branch is now skipped and the engine remains until the process ends.

The second case is a server that is down both times. EngineBinding only counts a second load, so kavLoad raises the count from 1 to 2 and the engine is initialised again on top of its running state. One PXL_Uninitialize then stops the engine once and calls kavUnload once, which leaves the count at 1. The caller did nothing wrong and still ends up with a loaded engine.

The third case concerns a start that failed. If kavLoad fails, PXL_Initialize returns PXO_E_LOADLIBRARY but leaves local_mode set. A tidy caller that then calls PXL_Uninitialize reaches s.engine.Uninitialize with no engine loaded. The binding keeps E_NOTIMPL stubs in its table, so the answer is probably 0x80004001, and kavUnload probably returns false as well, which turns the result into PXO_E_UNLOADLIBRARY. The log then blames a stop for something that the start already reported.

All three cases have the same cause: the State records which route is in use, but not whether this client currently holds a started engine. local_mode cannot serve for that. It is true after a failed start, and it is cleared at the top of PXL_Initialize while the engine is still running. I therefore add a separate field, engine_started, which becomes true only once the engine has answered its start with a non-negative value.

With that field, starting and stopping become a matching pair of helpers. StartLocalEngine loads the engine, passes on the database folder where ExternalInterfaceDLL asks for it, and starts the engine. Where it fails after the load, it unloads the engine before returning. StopLocalEngine stops and unloads what a successful start left behind, and returns 0 at once when there is nothing. Both entry points then use the same stop sequence, so I do not need a second copy of it inside PXL_Initialize.

I considered keeping the running engine when the server turns out to be down again, instead of stopping it first. That would save a restart, but the caller may pass a different database_folder the second time, and the present code does apply the new folder and initialises again. Keeping the engine would require comparing folders and remembering the earlier start result. Stopping first gives every initialisation the same clean starting point, at the cost of a stop before a start that is already made today.

Another option is to stop the old engine only after the server has answered. Then the early returns, such as the one for a mutex that cannot be created, would still leave the engine behind with local_mode already false. If the stop comes right after the reset, those returns are covered too. I keep the reset before the stop, so that by then local_mode no longer selects the engine that is about to go away.

A stop can itself fail. In PXL_Uninitialize that result goes to the caller as it does now: the engine's negative code, or PXO_E_UNLOADLIBRARY if the unload fails, with the second replacing the first. In PXL_Initialize I ignore the return value, because the caller asks whether scanning is possible now, and the failure is already in the log. StopLocalEngine clears engine_started before it does anything else, so a failed stop is not repeated by the next call.

The start sequence keeps its order, its log texts and its codes. The engine still gets its folder before it starts, a refused folder and a failed start both still give PXO_E_NODATABASE, and a failed load still gives PXO_E_LOADLIBRARY. The one thing I leave with PXL_Initialize is the log mutex. That function creates it, so it calls DestroyMutex itself when the start result is negative, which replaces three separate calls on the failure paths.

For the server that comes back, the new sequence runs like this. The first call leaves engine_started true and the count at 1. The second call stops the engine, which brings the count to 0, and then connects and returns 0. For the server that is down twice, the count goes 1, 0, 1, and PXL_Uninitialize takes it to 0. After a failed load engine_started is false, so PXL_Uninitialize calls neither engine function and leaves its result at 0.

One more difference can be noticed. Suppose a local engine is running, the caller initialises again with the server still down, and this time the engine does not start. Today the single kavUnload on that path only takes the count from 2 to 1, so the earlier load survives an initialisation that reported an error. Afterwards no engine is loaded, which agrees with the PXO_E_NODATABASE that the caller receives. A caller that wants local scanning has to initialise successfully again.

The field is a plain bool beside local_mode and local_allowed, which are plain bools too, so I add no locking and promise nothing new about initialising while another thread scans. EngineBinding keeps its call table atomic and leaves the library mapped for a scan that hangs, so the stop relies on no more than PXL_Uninitialize already does. I still have to check that no caller depends on the error after a failed local start.

The tests should use an engine that counts its initialise and uninitialise calls. One case goes from server down to server up and expects a single uninitialise call during the second PXL_Initialize. Another initialises twice with the server down and expects that one PXL_Uninitialize leaves starts and stops equal. A third makes the load fail, expects PXO_E_LOADLIBRARY, and then expects 0 from PXL_Uninitialize. A plain local start followed by an engine whose stop fails should still return that engine's code.

@@ -41,6 +41,9 @@
   // neither the server nor a local engine answers, and calls say so instead of scanning.
   bool local_mode = false;
   bool local_allowed = true;
+  // True from a successful local start until the engine is stopped. local_mode does not tell this: it
+  // is also set when the start failed.
+  bool engine_started = false;
   std::string local_engine_folder;
   px::LibraryHandle orrington = nullptr;
   PXL_InitializeIPCLayerClientExFn client_init = nullptr;
@@ -133,6 +136,73 @@
   S().log.Write(false, t ? t : SystemErrorText(px::last_error()));
 }
 
+// Loads the engine into this process and starts it. Returns its own non-negative start result, or
+// an error code with the engine unloaded again.
+std::int32_t StartLocalEngine(const char* database_folder) {
+  State& s = S();
+  if (!s.engine.kavLoad(s.local_engine_folder)) {
+    s.log.LastError();
+    s.log.Error("ERROR !!! Local kavLoad Failed Reason Above");
+    return PXO_E_LOADLIBRARY;
+  }
+  s.log.Error("Server Down.... Doing Local Scan Now...");
+  // The engine is given its database folder before it starts: it starts
+  // with the signatures there or not at all.
+  std::string ext = ReadWinIniValue("Parcelox", "ExternalInterfaceDLL", "");
+  // The folder is found whatever its letter case ("AVPLITE" is the
+  // installation's "AVPLite").
+  const std::string folder = database_folder ? px::resolve_case(database_folder) : std::string();
+  if (px::iequals(ext, "1") && database_folder) {
+    std::int32_t set = s.engine.kavSetDatabaseFolder(folder.c_str());
+    // The engine's own code goes only to the log. The caller gets PXO_E_NODATABASE, both here and
+    // when the engine does not start.
+    if (set < 0) {
+      LogCodeText(set);
+      s.log.Error("ERROR!!! Local PXL_SetDatabasePath Fails.... returned [%x]", static_cast<unsigned>(set));
+      s.log.Error("ERROR!!! There is no virus database folder %s: nothing is scanned in process", folder.c_str());
+      s.engine.kavUnload();
+      return PXO_E_NODATABASE;
+    }
+  } else {
+    s.log.Info("ExternalInterfaceDLL Value = %s, So Don't Call Reload Database", ext.c_str());
+  }
+  std::int32_t init = s.engine.Initialize();
+  if (init < 0) {
+    s.engine.kavUnload();
+    s.log.Error("%s [%08x]", "kavInitialize Failed. Function returns [UNKNOWN]", static_cast<unsigned>(init));
+    s.log.Error("ERROR !!! Local kavInitialize failed. Reason above");
+    s.log.Error("ERROR!!! The engine did not start with the virus database in %s (it starts only with signatures)",
+                !folder.empty() ? folder.c_str() : "its own folder");
+    return PXO_E_NODATABASE;
+  }
+  s.engine_started = true;
+  return init;
+}
+
+// Stops and unloads the engine that StartLocalEngine started; 0 when there is none.
+std::int32_t StopLocalEngine() {
+  State& s = S();
+  if (!s.engine_started) return 0;
+  s.engine_started = false;
+  std::int32_t result = 0;
+  std::int32_t rc = s.engine.Uninitialize();
+  if (rc < 0) {
+    s.log.Error("%s %s [%08x]", "klavUninitialize Failed. Function returns",
+                rc == PX_E_FAIL         ? "[E_FAIL]"
+                : rc == PX_E_UNEXPECTED ? "[E_UNEXPECTED]"
+                                        : "[UNKNOWN]",
+                static_cast<unsigned>(rc));
+    result = rc;
+  }
+  // Tried even if stopping the engine failed. If both fail, the unload error replaces the first one
+  // in the result; the first is still in the log.
+  if (!s.engine.kavUnload()) {
+    s.log.Error("ERROR !!! kavUnload Failed in Uninitialize Function");
+    result = PXO_E_UNLOADLIBRARY;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Attaching returns 0 when the library cannot be used, after releasing what was already bound. Any
@@ -156,12 +226,15 @@
 }
 
 // Returns 0 when connected to the server, or the local engine's own non-negative start result.
-// When the server is down and local scans are off, the result is PXO_E_SERVERDOWN.
+// When the server is down and local scans are off, the result is PXO_E_SERVERDOWN. It may be called
+// again without PXL_Uninitialize in between: a local engine from the earlier call is stopped first.
 PX_EXPORT std::int32_t PXL_Initialize(const char* database_folder) {
   State& s = S();
   // Reset first, so that a local fallback from an earlier call does not outlast a server that is
   // back.
   s.local_mode = false;
+  // A stop that fails is in the log and does not decide the answer of this call.
+  StopLocalEngine();
   if (!s.log.CreateMutexHolder()) {
     s.log.Error("ERROR!!! %s Unable to Create Mutex reason above", "PXL_Initialize");
     return PX_E_FAIL;
@@ -219,44 +292,8 @@
       // kScanServerLost rather than a scan result. The mutex is given back by PXL_Uninitialize.
       return result;
     }
-    if (!s.engine.kavLoad(s.local_engine_folder)) {
-      s.log.LastError();
-      s.log.Error("ERROR !!! Local kavLoad Failed Reason Above");
-      s.log.DestroyMutex();
-      return PXO_E_LOADLIBRARY;
-    }
-    s.log.Error("Server Down.... Doing Local Scan Now...");
-    // The engine is given its database folder before it starts: it starts
-    // with the signatures there or not at all.
-    std::string ext = ReadWinIniValue("Parcelox", "ExternalInterfaceDLL", "");
-    // The folder is found whatever its letter case ("AVPLITE" is the
-    // installation's "AVPLite").
-    const std::string folder = database_folder ? px::resolve_case(database_folder) : std::string();
-    if (px::iequals(ext, "1") && database_folder) {
-      std::int32_t set = s.engine.kavSetDatabaseFolder(folder.c_str());
-      // The engine's own code goes only to the log. The caller gets PXO_E_NODATABASE, both here
-      // and when the engine does not start, after the engine is unloaded and the mutex given back.
-      if (set < 0) {
-        LogCodeText(set);
-        s.log.Error("ERROR!!! Local PXL_SetDatabasePath Fails.... returned [%x]", static_cast<unsigned>(set));
-        s.log.Error("ERROR!!! There is no virus database folder %s: nothing is scanned in process", folder.c_str());
-        s.engine.kavUnload();
-        s.log.DestroyMutex();
-        return PXO_E_NODATABASE;
-      }
-    } else {
-      s.log.Info("ExternalInterfaceDLL Value = %s, So Don't Call Reload Database", ext.c_str());
-    }
-    std::int32_t init = s.engine.Initialize();
-    if (init < 0) {
-      s.engine.kavUnload();
-      s.log.Error("%s [%08x]", "kavInitialize Failed. Function returns [UNKNOWN]", static_cast<unsigned>(init));
-      s.log.Error("ERROR !!! Local kavInitialize failed. Reason above");
-      s.log.Error("ERROR!!! The engine did not start with the virus database in %s (it starts only with signatures)",
-                  !folder.empty() ? folder.c_str() : "its own folder");
-      s.log.DestroyMutex();
-      return PXO_E_NODATABASE;
-    }
+    std::int32_t init = StartLocalEngine(database_folder);
+    if (init < 0) s.log.DestroyMutex();
     return init;
   }
   s.log.Info("initialization over");
@@ -284,21 +321,8 @@
       }
     }
   } else if (s.local_allowed) {
-    std::int32_t rc = s.engine.Uninitialize();
-    if (rc < 0) {
-      s.log.Error("%s %s [%08x]", "klavUninitialize Failed. Function returns",
-                  rc == PX_E_FAIL         ? "[E_FAIL]"
-                  : rc == PX_E_UNEXPECTED ? "[E_UNEXPECTED]"
-                                          : "[UNKNOWN]",
-                  static_cast<unsigned>(rc));
-      result = rc;
-    }
-    // Tried even if stopping the engine failed. If both fail, the unload error replaces the first
-    // one in the result; the first is still in the log.
-    if (!s.engine.kavUnload()) {
-      s.log.Error("ERROR !!! kavUnload Failed in Uninitialize Function");
-      result = PXO_E_UNLOADLIBRARY;
-    }
+    // After a local start that failed there is no engine to stop, and that is no error.
+    result = StopLocalEngine();
     s.local_mode = false;
   } else {
     s.log.Error("%s", kLocalScanDisabled);
